When a CSV export test fails, its message often leaves out what the developer needs. If a page run stops with an error, the test reports only that an error exists, not its text. In the VMK-OV and ZMK-OV tests, such a failure for the decimal point also prevents the decimal comma from being checked at all. A failed quoting case prints the bare text without its separator, so an empty text shows as nothing. Failures should state the run's error and the case concerned, and one separator's failure should not hide the other's result. What is checked must stay the same.

The VMK-OV and ZMK-OV export tests run a page first and then compare the CSV bytes. The run is guarded by `ASSERT_FALSE` on the `error` member that `runAndApply` returns, which is an optional string. GoogleTest treats that as a plain condition, so on failure it prints the expression, the actual value true and the expected value false. The string inside the optional, which says what stopped the run, is thrown away. The developer then has to start a debugger to learn something the test already held.

The second weakness is where the assertion sits. In the VMK-OV test it is inside a loop over the cases, and `ASSERT_FALSE` returns from the whole test function. If the run with `'.'` stops, the case with `','` is never tried. The ZMK-OV test has the same problem in another form, because the point half and the comma half follow each other in one body. Whether a fault depends on the decimal separator is the first question to ask here, and the present structure withholds the answer.

To carry the error text I want a small helper that runs the page and returns a `::testing::AssertionResult`. `runSucceeds` gives success when there is no error, and otherwise a failure that holds the page, the decimal separator and the error text. The alternative is to stream `*a.error` after each assertion. That works where the result has a name, but the ZMK-OV checks use a temporary, so each of them would need an extra variable and its own wording. The leading `::` matters, because the fixture brings in a `testing` namespace of its own through the using directives.

In the VMK-OV loop I keep the result in `ran`, check it with `EXPECT_TRUE` and `continue` when it failed. A plain `EXPECT_TRUE` without the `continue` would go on to compare the bytes of a page whose run had stopped, and that second failure would only be noise. The byte comparison also gets a better label. Today it appends just `c.decimal`, so its message ends in a lone `.` or `,` that is easily read as punctuation. With `pageAndDecimal` the label for the second case reads `VMK-OV, decimal separator ','`.

For ZMK-OV there is no loop, and the two halves differ in more than the separator, since the first also changes a cell after the run. Forcing them into a table of cases would blur that. I prefer to give the comma half a test of its own, `ZmkOvInputsBesideResultsDecimalComma`. It already builds its own state in `cz`, so nothing has to be shared, and `ASSERT_TRUE` is then right in both tests because it ends only the test it belongs to. The first test keeps its name, so a filter on that exact name still finds it but no longer covers the comma half.

The quoting check has a similar gap. Its message is only `c.text`, while the outcome depends on the list separator as well. For the case with the empty text and `','` the present message adds nothing at all; with the new wording it adds `text "", list separator ','`. For `chyba` with `';'` it goes from `chyba` to `text "chyba", list separator ';'`. I pass the text through `::testing::PrintToString`, which adds quotes and escapes control characters, so blanks at either end and line breaks become readable too.

The streamed parts after an assertion are evaluated only when it fails, and `runSucceeds` builds its message only when there is an error. A passing test therefore runs each page once per separator, as it does now. The state is passed by reference, so the results are in place for the comparison that follows.

No expected byte string changes and no check goes away, so the tests should accept and reject the same exports as before. I see no need for a test of the helpers themselves. A simple manual check is to put a text that is not a number into one of the example inputs and see that the message names the page, the separator and the error.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// The page and the decimal separator a check is about, for its message.
+std::string pageAndDecimal(PageId page, char decimal) {
+    return pageControls(page).idText + ", decimal separator '" + decimal + "'";
+}
+
+// Runs the page on `s` and applies the run. A failure carries the text of the
+// error, which a check of the optional alone would not print.
+::testing::AssertionResult runSucceeds(PageId page, State& s, char decimal) {
+    const Applied a = runAndApply(page, s, decimal);
+    if (!a.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pageAndDecimal(page, decimal) << ": " << *a.error;
+}
+
 } // namespace
 
 // The worked example of the weir page, as a spreadsheet on an English and on
@@ -45,9 +59,12 @@
     };
     for (const Case& c : cases) {
         State s = vmkOvWorkedExample();
-        const Applied a = runAndApply(PageId::VmkOv, s, c.decimal);
-        ASSERT_FALSE(a.error);
-        EXPECT_EQ(files::pageCsv(s, pageControls(PageId::VmkOv), c.decimal), c.bytes) << c.decimal;
+        const ::testing::AssertionResult ran = runSucceeds(PageId::VmkOv, s, c.decimal);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue; // no results to compare; the other separator is still checked
+        EXPECT_EQ(files::pageCsv(s, pageControls(PageId::VmkOv), c.decimal), c.bytes)
+            << pageAndDecimal(PageId::VmkOv, c.decimal);
     }
 }
 
@@ -56,7 +73,7 @@
 // separator in it is quoted.
 TEST(Csv, ZmkOvInputsBesideResults) {
     State s = zmkOvWorkedExample();
-    ASSERT_FALSE(runAndApply(PageId::ZmkOv, s, '.').error);
+    ASSERT_TRUE(runSucceeds(PageId::ZmkOv, s, '.'));
     // A cell typed with a comma on an English desktop is read as a number
     // and must stay one field in the file.
     s.grids.at(zmkOv.inputGrid).setCell(3, 2, "1,0");
@@ -65,9 +82,14 @@
                      "(d),K,Lv/ [m]\r\n"
                      "10,1.2,1.0,1.0,0.29,1.55,oddaleny,0.53,vzduty,4.5,6.2\r\n"
                      "10,1.6,1.0,\"1,0\",0.29,1.55,vzduty,0.04,vzduty,5.0,6.4\r\n");
+}
 
+// The same page on a Czech desktop: the results carry the decimal comma, the
+// inputs stay as typed. A test of its own, so that a run that stops under one
+// separator does not hide the other.
+TEST(Csv, ZmkOvInputsBesideResultsDecimalComma) {
     State cz = zmkOvWorkedExample();
-    ASSERT_FALSE(runAndApply(PageId::ZmkOv, cz, ',').error);
+    ASSERT_TRUE(runSucceeds(PageId::ZmkOv, cz, ','));
     EXPECT_EQ(files::pageCsv(cz, pageControls(PageId::ZmkOv), ','),
               kBom + "Q/[m3/s];hd/ [m];h/ [m];vp/ [m/s];h1/ [m];h2/ [m];typ VS (d=0);d/ [m];typ VS "
                      "(d);K;Lv/ [m]\r\n"
@@ -92,7 +114,8 @@
         {"chyba", ';', "chyba"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(files::csvField(c.text, c.sep), c.field) << c.text;
+        EXPECT_EQ(files::csvField(c.text, c.sep), c.field)
+            << "text " << ::testing::PrintToString(c.text) << ", list separator '" << c.sep << "'";
     EXPECT_EQ(files::csvBytes({{"a", "b"}, {"", "x,y"}}, ','), kBom + "a,b\r\n,\"x,y\"\r\n");
 }
 
